A built-in cursor resource only works when the first entry of its cursor file is a PNG. Cursor files often put a classic bitmap picture first and a PNG after it, and such a file gives no cursor at all, although it holds a picture we can read. Please let these files work: the first entry whose PNG lies within the file should supply both the picture and its hot spot, even if an earlier entry is a bitmap or points past the end. Files that start with a PNG must behave as before, and a file without a PNG must still give no cursor.

CursorFromResource checks that the resource is a cursor file with at least one entry. It then reads everything from fixed positions: the hot spot at 10 and 12, the picture's length at 14 and its offset at 18. These all belong to the first entry, which begins at byte 6. The count at position 4 is only compared with 0, so a second entry is never looked at. The order in which a tool writes its pictures therefore decides whether the file is usable.

Take a file of 4602 bytes with two entries. The first describes a 32 by 32 bitmap of 4264 bytes at offset 38, and the second a PNG of 300 bytes at offset 4302 with the hot spot (4, 2). The present code reads length 4264 and offset 38, so the bitmap's bytes go to the PNG decoder. It probably rejects them with EInvalidGraphic, and the function's own comment promises nullptr for a picture that cannot be read. With the new code, FindPngEntry rejects the entry at 6, because its picture does not begin with the PNG signature, and answers 22 for the second one. The hot spot is then read at 26 and 28, the length at 30 and the offset at 34, which gives (4, 2), 300 and 4302.

I test the eight signature bytes rather than decode each entry until one succeeds. Trial decoding would use exceptions for an ordinary case. It would also quietly move past a damaged PNG to a later picture, which hides a build fault. With the signature test, the first entry that claims to be a PNG is the one used, and if its contents are damaged, the decoder still gets to complain about it. Choosing by picture size is another possibility, but it needs a rule for the preferred size, and it could change the picture taken from files that work today.

When no entry qualifies, FindPngEntry answers the position of the first entry. The remaining code then sees the same numbers as now: the same length, the same offset and the same hot spot. A file with a single bitmap, or with one picture that runs past the end, thus fails in the way it does today, and I need no new error text. A file that starts with a PNG is also unaffected, because the search stops at position 6, and 6 + 4, 6 + 6, 6 + 8 and 6 + 12 are exactly the old 10, 12, 14 and 18.

The search has to be careful with bounds, since it runs before the existing range test on the picture. IsPngEntry makes the same kind of comparison itself, with a subtraction so that a large length cannot wrap, and it requires at least eight bytes before it compares the signature. The loop also stops as soon as an entry would reach past the data, so a count that is larger than the real directory does no harm. The count has 16 bits, so the position computed from it stays far below any overflow of size_t.

One result changes beyond the bitmap case. If the first entry points outside the file and a later one holds a proper PNG, the file now gives a cursor. I think that is right, because the first entry offers nothing to read and the later one is intact.

The size of the header and of an entry is now needed by both the search and CursorFromResource, so the two constants move next to RT_CURSOR. The layout comment goes with them and gives positions relative to an entry instead of absolute ones. The comments on CursorFromResource and on the loop over kOwn also need new wording. InstallCursors keeps its signature, and the tests that pass it a module need no change.

A test should install a cursor from a file with a bitmap first and a PNG second, with different hot spots, and check that the PNG's hot spot and size arrive. Further cases should cover two PNG entries, where the first wins, a file with only a bitmap, which leaves the screen's cursor alone, and a count of 3 in a file that has room for one entry.

@@ -590,6 +590,11 @@
 namespace {
 constexpr const char16_t* RT_CURSOR = u"CURSOR";
 
+// A cursor file starts with a 6-byte header, type at 2 and number of entries at 4, followed by
+// entries of 16 bytes. Counted from the start of an entry, its hot spot is at 4 and 6, the
+// picture's length at 8 and the picture's offset in the file at 12.
+constexpr size_t kCursorHeader = 6, kCursorEntry = 16;
+
 // Reads ACount bytes, at most 4, from the highest down: bytes 34 12 give first 0x12, then 0x12 <<
 // 8 | 0x34 = 0x1234. The caller checks that the range lies within the data.
 uint32_t LittleEndianAt(const uint8_t* AData, size_t AOffset, size_t ACount) {
@@ -598,24 +603,43 @@
   return value;
 }
 
-// A cursor of our own from a cursor file (the icon format's type 2) whose first entry is a PNG;
-// nullptr when there is none or it cannot be read.
+// True when the picture of the entry at AEntry lies within the data and begins as a PNG does. The
+// caller checks that the entry itself lies within the data.
+bool IsPngEntry(const uint8_t* AData, size_t ASize, size_t AEntry) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const size_t length = LittleEndianAt(AData, AEntry + 8, 4);
+  const size_t offset = LittleEndianAt(AData, AEntry + 12, 4);
+  if (offset > ASize || length > ASize - offset || length < sizeof(kSignature)) return false;
+  return std::memcmp(AData + offset, kSignature, sizeof(kSignature)) == 0;
+}
+
+// Where the first entry that holds a PNG begins. Without one it is the first entry, so that reading
+// that one reports what is wrong. The caller checks that the header and one entry are there.
+size_t FindPngEntry(const uint8_t* AData, size_t ASize) {
+  const size_t count = LittleEndianAt(AData, 4, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = kCursorHeader + i * kCursorEntry;
+    if (at + kCursorEntry > ASize) break;
+    if (IsPngEntry(AData, ASize, at)) return at;
+  }
+  return kCursorHeader;
+}
+
+// A cursor of our own from the first PNG in a cursor file (the icon format's type 2); nullptr when
+// there is none or it cannot be read.
 HCURSOR CursorFromResource(HINST AInstance, std::u16string_view AName) {
   const TResourceEntry* entry = FindResource(AInstance, AName, RT_CURSOR);
   if (!entry) return nullptr;
   try {
-    // A cursor file starts with a 6-byte header, type at 2 and number of entries at 4, followed by
-    // entries of 16 bytes. The first entry therefore begins at 6, which puts its hot spot at 10
-    // and 12, the picture's length at 14 and its offset at 18.
-    constexpr size_t kDirectory = 6, kEntry = 16;
     const uint8_t* data = entry->Data;
     const size_t size = entry->Size;
-    if (size < kDirectory + kEntry || LittleEndianAt(data, 2, 2) != 2 || LittleEndianAt(data, 4, 2) == 0)
+    if (size < kCursorHeader + kCursorEntry || LittleEndianAt(data, 2, 2) != 2 || LittleEndianAt(data, 4, 2) == 0)
       throw EInvalidGraphic(u"The cursor " + UnicodeString(AName) + u" is no cursor file.");
-    const TPoint hotSpot(static_cast<int32_t>(LittleEndianAt(data, 10, 2)),
-                         static_cast<int32_t>(LittleEndianAt(data, 12, 2)));
-    const size_t length = LittleEndianAt(data, 14, 4);
-    const size_t offset = LittleEndianAt(data, 18, 4);
+    const size_t at = FindPngEntry(data, size);
+    const TPoint hotSpot(static_cast<int32_t>(LittleEndianAt(data, at + 4, 2)),
+                         static_cast<int32_t>(LittleEndianAt(data, at + 6, 2)));
+    const size_t length = LittleEndianAt(data, at + 8, 4);
+    const size_t offset = LittleEndianAt(data, at + 12, 4);
     // Written as a subtraction so that a huge length cannot wrap round in a sum. With size 100,
     // offset 90 and length 20, only 10 bytes are left, and 20 > 10 raises. The first test keeps
     // size - offset from going below zero.
@@ -658,8 +682,8 @@
     const char16_t* Name;
   };
   static constexpr TOwnCursor kOwn[] = {{crDrag, u"CR_DRAG"}, {-25, u"CR_REMOVE"}, {-26, u"CR_DRAGLINK"}};
-  // As above, a picture that is missing or broken leaves the screen's cursor for that number
-  // alone.
+  // As above, a cursor file that is missing, broken or without a PNG leaves the screen's cursor for
+  // that number alone.
   for (const TOwnCursor& cursor : kOwn)
     if (HCURSOR handle = CursorFromResource(AInstance, cursor.Name)) screen->SetCursors(cursor.Index, handle);
 }
